HostTimePacker can disagree with PackHostTime when a zone changes its clock inside a quarter hour, as America/St_Johns did at 00:01 until 2011. Stamps after such a change come out an hour off, so search results show wrong file times. They should match PackHostTime.

The packer also converts twice for each stamp it clamps, such as 0, and for each stamp in the first quarter hour of 1980. Stamps far outside 1980 to 2107 should need no time-zone conversion, and that first quarter hour should be kept like others. A stamp alone in its quarter hour should still cost one conversion.

HostTimePacker::Pack rounds a stamp down to the start of its quarter hour, converts that start and keeps the result. Later stamps in the same quarter hour get their minutes and seconds added to it without another conversion. This is only right if the local clock runs evenly through the whole quarter hour. The present check looks at the start alone: zero seconds, a minute divisible by 15, and a packed value that is neither limit of the format.

A check on the start cannot see a clock change that comes a minute later. In America/St_Johns the clocks moved at 00:01 local time for many years, up to 2011, and with an offset of -3:30 that is 31 minutes past a UTC hour. The quarter hour beginning at 00:00 local time therefore passes the check, although most of it lies on the other side of the change.

Take the stamp 1268537700, which is 2010-03-14 03:35:00 UTC. Its quarter hour starts at 1268537400, and that start converts to 00:00:00 local time. Seconds and minute are both zero, so the present code keeps it, adds five minutes and returns 00:05:00. The clocks went forward at 1268537460, so the correct local time is 01:05:00, which is what PackHostTime gives. The search code fills its entries from Pack while the find code uses PackHostTime, so the two can show different times for one file.

The cure is to convert both ends of the quarter hour. The first second has to fall on a local quarter hour, and the last second, 899 seconds later, has to read exactly 14 minutes and 59 seconds more on the same date and in the same hour. In the example the last second converts to 01:14:59 where 00:14:59 is expected, so ConvertQuarter refuses it and the stamp is converted on its own. Two changes that cancel each other within 15 minutes would still slip through, but I don't consider that a realistic zone.

This comparison needs the real seconds. Today the check unpacks a packed value, and packing halves the seconds, so a start that reads one second past the quarter hour looks like zero. With an offset one second east of UTC the present code would keep such a quarter hour, and the stamp one second after the start would get second 0 instead of 2. I therefore let ConvertHostTime return a DateTime with the seconds as they are, and PackHostTime packs it. The clamping and the leap second rule stay inside ConvertHostTime, so PackHostTime returns the same values as before.

Comparing the unpacked fields also removes the need to test for the two limits. A quarter hour wholly before 1980 converts to 1980-01-01 00:00:00 at both ends, so its last second does not match the expected 00:14:59. After 2107 the start converts to 23:59:58, which fails the check on the minute. The genuine first quarter hour of 1980 passes, because its last second really is 00:14:59. Today it is turned away merely because its start equals the lower limit. That matters for 315532800, which is midnight on 1980-01-01 in UTC and a plausible stamp for files from archives whose times have been normalised.

The other cost lies with stamps that are clamped. For the stamp 0, the present code converts the start of the quarter hour, finds the lower limit and then converts the stamp itself. That makes two calls to localtime_r for every such file, and each call takes the time-zone lock that this class exists to avoid. A tree full of epoch stamps is therefore slower here than with plain PackHostTime.

Most of those stamps can be answered without asking the zone. 1980-01-01 UTC is day 3652 after the epoch and 2108-01-01 UTC is day 50403. No zone is two days away from UTC, so a stamp more than two days outside those dates is out of range in local time as well. Pack returns the matching limit for it at once and leaves the kept quarter hour alone, so a few epoch files among recent ones do not push it out. I use std::int64_t for the bounds because the upper one does not fit a 32-bit time_t. Stamps within the two-day margin still go through the conversion.

Converting both ends whenever the quarter hour changes would double the cost for files whose stamps are scattered, where today one conversion is enough. So the first stamp in a new quarter hour only records the start and is converted directly. The second stamp in that quarter hour triggers the check of both ends, and from the third on no conversion is needed. Scattered stamps cost one conversion each, as they do now, while a quarter hour with several files costs three in total instead of one. I accept that as the price of correct times.

The existing members are enough for this. start_ now holds the quarter hour of the latest stamp that was not answered by the bounds, and kept_ says whether packed_ is valid for it. The initial start_ of 0 cannot be mistaken for a quarter hour already seen, since stamps near 0 never get past the lower bound. ConvertQuarter writes packed_ only when it succeeds.

A quarter hour that fails the check is tried again for each further stamp in it. With a clock change inside, that is three conversions per stamp after the first. Remembering the refusal would need another state in the class, and these quarter hours come up about twice a year in a few zones, so I leave it.

A test should compare Pack with PackHostTime for several stamps on both sides of 1268537460 in one packer, because the first stamp alone never uses the kept value. The rule NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01 gives the same change without relying on installed zone data. It should also repeat 315532800 and stamps a few minutes later under UTC, and mix 0 and a stamp after 2107 with ordinary ones.

@@ -1,8 +1,9 @@
 /*
  * Converts between host time stamps, the unpacked fields and the 32-bit packed form. A stamp goes
  * through localtime_r, is clamped to the years the form can hold and is then packed.
- * HostTimePacker shortens this by keeping one converted quarter hour and adding the minutes and
- * seconds within it; that state has no lock.
+ * HostTimePacker shortens this by keeping one quarter hour, once both its ends are converted and
+ * agree, and adding the minutes and seconds within it; that state has no lock. Stamps far out of
+ * range it clamps without a conversion.
  */
 #include "dos/dos_time.h"
 
@@ -12,6 +13,13 @@
 
 constexpr DateTime kFirst{1980, 1, 1, 0, 0, 0};
 constexpr DateTime kLast{2107, 12, 31, 23, 59, 58};
+
+constexpr std::time_t kQuarter = 15 * 60;
+
+// 1980-01-01 and 2108-01-01 UTC are days 3652 and 50403 after the epoch. No zone is two days away
+// from UTC, so a stamp beyond these bounds is out of range in local time too.
+constexpr std::int64_t kSurelyBefore = (3652 - 2) * std::int64_t{86400};
+constexpr std::int64_t kSurelyAfter = (50403 + 2) * std::int64_t{86400};
 
 }  // namespace
 
@@ -38,15 +46,16 @@
 
 namespace {
 
-std::uint32_t ConvertHostTime(std::time_t t) {
+// The local time clamped to the format's years, with the seconds not yet rounded to even.
+DateTime ConvertHostTime(std::time_t t) {
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr)
-    return PackTime(t < 0 ? kFirst : kLast);  // beyond what the host can convert
+    return t < 0 ? kFirst : kLast;  // beyond what the host can convert
   int year = tm.tm_year + 1900;
   if (year < 1980)
-    return PackTime(kFirst);
+    return kFirst;
   if (year > 2107)
-    return PackTime(kLast);
+    return kLast;
   DateTime dt;
   dt.Year = static_cast<std::uint16_t>(year);
   dt.Month = static_cast<std::uint16_t>(tm.tm_mon + 1);
@@ -54,29 +63,50 @@
   dt.Hour = static_cast<std::uint16_t>(tm.tm_hour);
   dt.Min = static_cast<std::uint16_t>(tm.tm_min);
   dt.Sec = static_cast<std::uint16_t>(tm.tm_sec > 59 ? 58 : tm.tm_sec);  // leap second
-  return PackTime(dt);
+  return dt;
+}
+
+// Packs the start of a quarter hour if the local clock runs evenly through all of it. Some zones
+// have changed at 00:01, so the last second is converted as well as the first. A clamped quarter
+// fails too, as its ends do not lie 14:59 apart.
+bool ConvertQuarter(std::time_t start, std::uint32_t& packed) {
+  DateTime first = ConvertHostTime(start);
+  if (first.Min % 15 != 0 || first.Sec != 0)
+    return false;
+  DateTime last = first;
+  last.Min = static_cast<std::uint16_t>(first.Min + 14);
+  last.Sec = 59;
+  if (ConvertHostTime(start + kQuarter - 1) != last)
+    return false;
+  packed = PackTime(first);
+  return true;
 }
 
 }  // namespace
 
 std::uint32_t PackHostTime(std::time_t t) {
-  return ConvertHostTime(t);
+  return PackTime(ConvertHostTime(t));
 }
 
 std::uint32_t HostTimePacker::Pack(std::time_t t) {
-  constexpr std::time_t kQuarter = 15 * 60;
+  // These need no zone, and leave the kept quarter as it is.
+  if (t < kSurelyBefore)
+    return PackTime(kFirst);
+  if (t >= kSurelyAfter)
+    return PackTime(kLast);
   // The second remainder rounds down before 1970 too: t = -1 gives -900, where a plain % would
   // give 0.
   std::time_t start = t - ((t % kQuarter) + kQuarter) % kQuarter;
-  if (!kept_ || start != start_) {
-    std::uint32_t packed = ConvertHostTime(start);
-    DateTime dt = UnpackTime(packed);
-    // Only where the zone is as said, and the quarter lies in range.
-    if (dt.Sec != 0 || dt.Min % 15 != 0 || packed == PackTime(kFirst) || packed == PackTime(kLast))
-      return ConvertHostTime(t);
+  if (start != start_) {
+    // A stamp alone in its quarter costs one conversion; only a second one has the ends checked.
+    kept_ = false;
+    start_ = start;
+    return PackHostTime(t);
+  }
+  if (!kept_) {
+    if (!ConvertQuarter(start, packed_))
+      return PackHostTime(t);
     kept_ = true;
-    start_ = start;
-    packed_ = packed;
   }
   // The kept minute is at most 45 and at most 14 are added, so the hour never carries: 10:45 and
   // 899 seconds give 10:59:59, packed as 10:59:58.
